Let a locale specifier name one locale for most categories and exceptions for the rest. Today a "keyword = name" list passed for ZM_LC_ALL has to spell out all six categories, because the whole list is taken as the name of any category it leaves out. A list should accept a ZM_LANG item, as in "ZM_LANG = a.lco ; ZM_TIME = b.lco ; ", that serves the categories without an item of their own, matching the role ZM_LANG already has in the environment. Loading such a list through _zm_lc_load should share the record with the equivalent six-item list in the form _zm_setlocale_4 reports. Other specifiers keep their meaning.

The name of a category is settled in choose_name. With a non-empty specifier it searches for the category's keyword with strstr. If the keyword is there, the name is taken from behind the next equals sign. If it is not, the complete specifier is returned as the name. That second rule is right for a plain file name such as "a.lco", which should serve whichever category is asked for, but it does not suit a list that leaves a category out.

Take "ZM_LANG = a.lco ; ZM_TIME = b.lco ; " with ZM_LC_ALL. For ZM_LC_TIME the present code finds the keyword and gives "b.lco". For ZM_LC_CTYPE it finds no "ZM_CTYPE" and returns all 36 characters of the list as the name. ZM_LOCALE_NAME_SIZE is 32, so that name cannot even be stored, and the call fails. The only list that works is one with six items, although a user who wants a different time locale has two names in mind.

The environment branch of the same function already has the right idea. It asks ZM_ALL first, then the category's own variable, then ZM_LANG, so ZM_LANG is what serves a category without a setting of its own. Giving a list an item with the same keyword and the same role means there is no new concept to learn. I leave ZM_ALL out of lists: in the environment it overrides the category's own variable, and in a list that would make the other items pointless.

Another option is to let categories that a list does not mention keep what they have loaded. That reads well for a record that is already complete, but _zm_lc_load starts from a new null record, where there is nothing to keep. It would also change the meaning of lists without ZM_LANG, which are taken whole today. An explicit item avoids both problems, and a list without it behaves as before.

The order in choose_name stays simple. The category's own keyword is looked for first, exactly as now, and the ZM_LANG item is consulted only when that search finds nothing. So the position of the items does not matter: "ZM_TIME = b.lco ; ZM_LANG = a.lco ; " means the same as the reverse order. A category keyword with no equals sign after it still gives the empty name, and does not fall through to ZM_LANG.

The search for ZM_LANG should be stricter than the plain strstr used for category keywords. A specifier that merely contains those letters is a valid file name today and has to remain one. I therefore accept the keyword only at the start of the specifier or after a blank or a semicolon, and only when an equals sign follows it, with blanks allowed in between. "ZM_LANG_old.lco" is returned whole by the present code, and the new code also returns it whole, because the character after the keyword is an underscore. When one occurrence does not qualify, the search moves on to the next.

I do not tighten the category keywords in the same way. That would alter how existing specifiers are read, which nobody needs for this feature. One consequence is that a ZM_LANG name that itself contains a category keyword is still caught by the first search for that category. A plain file name with such a keyword in it has the same limitation today, so the new item is no worse off.

Reading the name behind the equals sign is the same job for both kinds of item, so I move it into a small function, name_after. It skips blanks, ends at the next blank and takes at most 33 characters, one more than ZM_LOCALE_NAME_SIZE, so that an over-long name can still be recognised as such. A ZM_LANG name that is too long or empty therefore reaches the later checks in the same shape as the name of any other item. Two separate copies of this parsing could easily drift apart.

The shared list in _zm_lc_load needs attention too. It compares the resolved file name, or the specifier itself when that does not resolve, with the name stored in each entry. Without further work, "ZM_LANG = a.lco ; ZM_TIME = b.lco ; " and the six-item list that means the same would be two keys and two loaded records. The point of the list is to load a locale once, so the short form should not undermine it.

For that I derive a key from the specifier. When there is a ZM_LANG item, the key is the list written out for all six categories, with choose_name deciding each name. For the example this gives "ZM_CTYPE = a.lco ; ZM_COLLATE = a.lco ; ZM_NUMERIC = a.lco ; ZM_MONETARY = a.lco ; ZM_TIME = b.lco ; ZM_MESSAGES = a.lco ; ". That is precisely the text build_result produces for ZM_LC_ALL, so a reported result that is later passed to _zm_lc_load finds the same entry. To keep the two texts identical, both go through one function that appends an item.

A specifier without a ZM_LANG item is its own key, as it is now. I could put every list into a canonical form, including those with odd spacing, but then callers that get separate records today would begin to get the same one, and a change to one would show in the other. That is a different decision. Callers in the program load names such as "en_us.utf8" or "en_US.819", and those are unaffected.

Only the comparison and the stored copy use the key. The variable name keeps the specifier as it was given, so the load itself can go on working from that. This matters for an empty ZM_LANG name: written out, "ZM_CTYPE =  ; " would be read back as the name ";", and the call could then report a different error from the one _zm_setlocale_4 reports for the same text. I still have to check that _zm_lc_spec2lc_fname leaves a list with a ZM_LANG item unresolved, as the comment there says of lists in general.

One interpretation does change: a file literally called "ZM_LANG = a.lco" can no longer be reached by passing that text as the specifier. I accept this, since such a name already looks like a list item. The reported result keeps its six-item form, so whoever parses it sees no difference, and the comment above zm_setlocale_in should tell callers what a list for ZM_LC_ALL requires.

Tests should set ZM_LC_ALL from the example list and expect "b.lco" for ZM_LC_TIME and "a.lco" for the other five, with the items in either order. Asking for a single category with a list that only has ZM_LANG should give its name too. A file name beginning with "ZM_LANG" but without an equals sign should still be opened under its full name. For sharing, loading the short list and then the reported full list should return the same pointer, and two unloads should release it.

@@ -27,27 +27,60 @@
 
 const char* keyword_of(int32_t category) { return keywords[category - ZM_LC_CTYPE]; }
 
+// Serves the categories without a setting of their own, both as an item of a specifier and as an
+// environment variable.
+const char* const fallback_keyword = "ZM_LANG";
+
+// The equals sign of a specifier's ZM_LANG item, or null when it has none. The keyword counts only
+// at the start of an item and with an equals sign after it, so a file name that merely contains
+// the word is still a file name.
+const char* find_fallback(const char* spec) {
+  const size_t length = strlen(fallback_keyword);
+  const char* p = strstr(spec, fallback_keyword);
+  while (p != nullptr) {
+    const bool starts_item = p == spec || p[-1] == ' ' || p[-1] == ';';
+    const char* end = p + length;
+    while (*end == ' ') ++end;
+    if (starts_item && *end == '=') return end;
+    p = strstr(p + length, fallback_keyword);
+  }
+  return nullptr;
+}
+
+// The name behind an equals sign. Blanks after the sign are skipped and the next blank ends the
+// name: "ZM_COLLATE = a.lco ; " gives "a.lco".
+std::string name_after(const char* eq) {
+  const char* p = eq + 1;
+  while (*p == ' ') ++p;
+  size_t n = strcspn(p, " ");
+  // One more than fits, so that an over-long name is seen as such.
+  return std::string(p, n < ZM_LOCALE_NAME_SIZE + 1 ? n : ZM_LOCALE_NAME_SIZE + 1);
+}
+
+// Appends one item in the form that choose_name takes apart.
+void append_item(std::string& text, int32_t category, const std::string& name) {
+  text += std::string(keyword_of(category)) + " = " + name + " ; ";
+}
+
 // The name of one category from a specifier or the environment.
 std::string choose_name(int32_t category, const char* spec) {
   if (spec[0] != '\0') {
     const char* key = strstr(spec, keyword_of(category));
-    // A specifier without this category's keyword is taken whole: "a.lco" is the name for
-    // whichever category is asked for.
-    if (key == nullptr) return spec;
+    if (key == nullptr) {
+      // The category has no item of its own, so a ZM_LANG item anywhere in the list serves it.
+      if (const char* eq = find_fallback(spec)) return name_after(eq);
+      // A specifier with neither keyword is taken whole: "a.lco" is the name for whichever
+      // category is asked for.
+      return spec;
+    }
     const char* eq = strchr(key, '=');
     // The empty name is refused later by acceptable_name.
     if (eq == nullptr) return "";
-    // Blanks after the equals sign are skipped and the next blank ends the name: "ZM_COLLATE =
-    // a.lco ; " gives "a.lco".
-    const char* p = eq + 1;
-    while (*p == ' ') ++p;
-    size_t n = strcspn(p, " ");
-    // One more than fits, so that an over-long name is seen as such.
-    return std::string(p, n < ZM_LOCALE_NAME_SIZE + 1 ? n : ZM_LOCALE_NAME_SIZE + 1);
+    return name_after(eq);
   }
   // The first variable that is set and not empty wins, so ZM_ALL overrides the category's own
   // variable, and ZM_LANG serves only categories without one.
-  for (const char* var : {"ZM_ALL", keyword_of(category), "ZM_LANG"})
+  for (const char* var : {"ZM_ALL", keyword_of(category), fallback_keyword})
     if (const char* v = zm_getenv_nonempty(var)) return v;
   return "default.lco";
 }
@@ -123,13 +156,24 @@
   std::string text;
   if (category == ZM_LC_ALL) {
     for (int32_t c = ZM_LC_CTYPE; c <= ZM_LC_MESSAGES; ++c)
-      text += std::string(keyword_of(c)) + " = " + loc->locale_name[c - ZM_LC_CTYPE] + " ; ";
+      append_item(text, c, loc->locale_name[c - ZM_LC_CTYPE]);
   } else {
     text = loc->locale_name[category - ZM_LC_CTYPE];
   }
   size_t n = text.size() < result_size - 1 ? text.size() : result_size - 1;
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The key of a specifier in the shared list. One with a ZM_LANG item is written out for all six
+// categories, in the form of a ZM_LC_ALL result, so that the short and the full list share one
+// record. Any other specifier is its own key.
+std::string shared_key(const std::string& spec) {
+  if (find_fallback(spec.c_str()) == nullptr) return spec;
+  std::string key;
+  for (int32_t c = ZM_LC_CTYPE; c <= ZM_LC_MESSAGES; ++c)
+    append_item(key, c, choose_name(c, spec.c_str()));
+  return key;
 }
 
 zm_lc_entry* find_entry(const zm_locale* loc) {
@@ -162,6 +206,9 @@
 // Returns a new string that the caller frees, or null. Categories are loaded in order, so a
 // failure leaves the earlier ones replaced and renamed. A null specifier loads nothing and just
 // reports the names.
+// A "keyword = name" list for ZM_LC_ALL needs an item for each category, or a ZM_LANG item that
+// names the locale of the categories not listed: "ZM_LANG = a.lco ; ZM_TIME = b.lco ; " takes the
+// time category from b.lco and the other five from a.lco.
 char* zm_setlocale_in(zm_locale* loc, int32_t category, const char* spec, const char* directory) {
   loc->error = ZM_E_NONE;
   // Taken before the first category is touched, so a lack of memory here leaves the loaded data
@@ -254,12 +301,13 @@
   char fname[512];
   int32_t ignored = 0;
   // Different spellings of a locale resolve to one file name, which is the key of the shared list.
-  // A specifier that does not resolve is its own key, as a plain file name or a "keyword = name"
-  // list.
+  // A specifier that does not resolve, as a plain file name or a "keyword = name" list, is its own
+  // key, except that a list with a ZM_LANG item goes by the full list it stands for.
   std::string name =
       _zm_lc_spec2lc_fname(&ignored, spec, fname, registry, nullptr) == 0 ? fname : spec;
+  const std::string key = shared_key(name);
   for (zm_lc_entry* e = shared_list; e != nullptr; e = e->next)
-    if (name == e->name) {
+    if (key == e->name) {
       ++e->count;
       *out = e->locale;
       return 0;
@@ -276,14 +324,14 @@
   // stays in *out for the caller to unload.
   if (loc->error != ZM_E_NONE) return -1;
   auto* entry = static_cast<zm_lc_entry*>(zm_malloc(sizeof(zm_lc_entry)));
-  auto* copy = static_cast<char*>(zm_malloc(name.size() + 1));
+  auto* copy = static_cast<char*>(zm_malloc(key.size() + 1));
   if (entry == nullptr || copy == nullptr) {
     zm_free(entry);
     zm_free(copy);
     loc->error = ZM_E_NOMEM;
     return -1;
   }
-  memcpy(copy, name.c_str(), name.size() + 1);
+  memcpy(copy, key.c_str(), key.size() + 1);
   *entry = {copy, loc, 1, shared_list};
   shared_list = entry;
   return 0;
